A program that calls LoadURL, or creates a browser, with an address that starts with a plain host name, such as localhost/start or localhost:8080/start, gives the engine a URL with no usable scheme. The address counts as valid, so no line reports the problem either. Such addresses should load over http, whether the host is localhost or a dotted name, and with or without a port. The address given to LoadString should be treated the same way, so that its document gets a proper base. Addresses with a real scheme must keep working exactly as they do now.

PostLoad builds its target with QUrl(ToQString(url)) and then tests only isValid(). That test is weaker than it looks, because QUrl also accepts relative references. For localhost/start it produces a URL with an empty scheme, an empty host and the path localhost/start, and isValid() returns true. The CefLog line about an invalid address is therefore skipped, and the relative URL goes on towards the page.

The engine needs an absolute URL, so a load of that relative reference probably ends without showing anything. A port makes it more confusing. QUrl reads localhost:8080/start as scheme localhost with path 8080/start, because a scheme is simply whatever precedes the first colon. That result is valid too, and it names a scheme that the engine surely does not know.

There are three entries for addresses that come from the program. Frame passes the address of LoadURL to PostLoad and the address of LoadString to PostLoadString, while browser creation hands Start a QUrl that was parsed from the caller's text in the same way. All three should follow one rule, so I want a single function in the anonymous namespace, next to ToCef, and one call to it in each of the three methods.

QUrl::fromUserInput is the obvious ready-made candidate, but it guesses too much for this API. As far as I know, it prefers the host and port reading whenever the text after the colon works as a port, so tel:123 could turn into an http address. The request handler's contract says that a navigation to a scheme the engine cannot load, tel: among them, ends without a load, and I don't want to change what such an address means. A narrow rule of my own is easier to reason about.

The rule has two cases. With an empty scheme, the first path segment must look like a host name. With a scheme present, the scheme itself must look like a host name and the first path segment must be a port number. In both cases the completed URL is http:// followed by the text of the original, so path, query and fragment carry over. I choose http rather than https because it is the traditional default for an address without a scheme, and a local server often has no certificate.

A host name here means localhost in any case, or a name that contains a dot, does not start with one, and consists only of letters, digits, hyphens and dots. The dot requirement keeps single words such as error out of it, and a program may well pass such a word to LoadString as a mere label. The leading-dot test keeps ./ and ../ references as they are. The character test leaves out a mail address, whose first segment contains an @.

For localhost/start, PostLoad today posts a load of the relative URL localhost/start. With the rule, the scheme is empty, the first segment is localhost, and the target becomes http://localhost/start. For localhost:8080/start, the URL today has scheme localhost and no host. With the rule, the scheme passes as a host name, 8080 passes as a port, and the target becomes http://localhost:8080/start, with localhost as host and 8080 as port.

Addresses that are complete today are returned unchanged. A URL with a non-empty host leaves the function at its first test, which covers ordinary http and https addresses. about:blank has the scheme about, which contains no dot and is not localhost, so it stays as it is, and data: and tel: addresses stay for the same reason. A file: URL with an empty host also stays, since file is not a host name under this rule. A scheme that does contain a dot is touched only when a valid port number follows the colon. I use toUShort for that check, so 70000 is refused without a separate bound.

Invalid input also has to keep its present treatment. The function returns an invalid URL untouched, so the isValid() test in PostLoad still sees it and reports the caller's own text. This includes a numeric host with a port, because a scheme cannot start with a digit and QUrl rejects the text at parsing. If putting http:// in front gives something QUrl does not accept, the function returns the original URL rather than an empty one.

Start needs one more look, because a pop-up is started with an empty QUrl and must not load anything. The isEmpty() test on the caller's URL stays in front of the load, so the completion runs only for a real address. The page_ check after OnAfterCreated stays too, which matters because that callback may have closed the browser.

For PostLoadString the address is the base of the document, not something to fetch. A base without a scheme probably leaves relative links and images in the markup with nothing to resolve against. Completing it gives setHtml an absolute base. The visible consequence is that a document shown with a host-name address now belongs to that http address, just as it would if the caller had written the scheme. For LoadURL and browser creation, callbacks that report the address should likewise show the completed form.

A test should pin both halves of the rule. LoadURL with localhost and the port of a local test server should reach OnBeforeBrowse with the http:// address, and creating a browser with the same text should do the same. LoadString with a host-name address and a relative image should request that image from the host. On the other side, about:blank, tel:123 and a full http address should arrive as written, and an address that QUrl rejects should still be reported and not loaded. The only new include is algorithm, for std::all_of.

@@ -5,6 +5,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,9 @@
 // each event and do without it when there is none. Every ending of the window arrives in
 // OnWindowDestroyed, which tells the client, drops it and leaves the engine's registry. Until then
 // the closeAsked_ and closed_ flags keep the closing steps from running twice.
+// An address the program hands in (the first load, LoadURL, LoadString) passes through
+// CompleteAddress, so it may begin with a host name instead of a scheme. Addresses that come from
+// the page are absolute already and are taken as they are.
 int NextBrowserId() {
   static int next = 0;
   return ++next;
@@ -44,6 +48,39 @@
 constexpr double kZoomBase = 1.2;
 
 CefString ToCef(const QUrl& url) { return FromQString(url.toString()); }
+
+// Whether `name` reads as a host: localhost, or a dotted name. A single word such as "error" does
+// not count, since a program may use one as a mere label for a LoadString document, and neither do
+// the relative steps "." and "..".
+bool IsHostName(const QString& name) {
+  if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  if (!name.contains(QLatin1Char('.')) || name.startsWith(QLatin1Char('.'))) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+  });
+}
+
+// A port fits in 16 bits, so the conversion itself refuses 70000.
+bool IsPort(const QString& text) {
+  bool valid = false;
+  text.toUShort(&valid);
+  return valid;
+}
+
+// Puts http:// before an address that begins with a host name; any other address, an invalid one
+// included, comes back unchanged.
+QUrl CompleteAddress(const QUrl& url) {
+  if (!url.isValid() || !url.host().isEmpty()) return url;
+  const QString first = url.path().section(QLatin1Char('/'), 0, 0);
+  // QUrl takes whatever stands before the first colon for the scheme: localhost:8080/start has the
+  // scheme "localhost" and the path "8080/start". Both parts are checked, so that tel:123 keeps
+  // its scheme.
+  const bool startsWithHost =
+      url.scheme().isEmpty() ? IsHostName(first) : IsHostName(url.scheme()) && IsPort(first);
+  if (!startsWithHost) return url;
+  const QUrl completed(QLatin1String("http://") + url.toString());
+  return completed.isValid() ? completed : url;
+}
 
 std::string DescribeWindow(HWND hwnd) {
   char text[32];
@@ -132,7 +169,8 @@
         if (handler) handler->OnAfterCreated(self.get());
         MarkStep("load", self->id_);
         // OnAfterCreated may have closed the browser, so the page is checked again here.
-        if (!url.isEmpty() && self->page_) self->page_->load(url);
+        // An empty address means no first load, so it is tested before it is completed.
+        if (!url.isEmpty() && self->page_) self->page_->load(CompleteAddress(url));
       },
       Qt::QueuedConnection);
 }
@@ -161,7 +199,8 @@
 
 void Browser::PostLoad(const CefString& url) {
   if (RefuseClosed("LoadURL")) return;
-  const QUrl target(ToQString(url));
+  // An invalid address comes back invalid, so the check below still catches it.
+  const QUrl target = CompleteAddress(QUrl(ToQString(url)));
   if (!target.isValid()) {
     CefLog("LoadURL with an invalid address: " + url.ToString());
     return;
@@ -174,7 +213,8 @@
 
 void Browser::PostLoadString(const CefString& html, const CefString& url) {
   if (RefuseClosed("LoadString")) return;
-  const QUrl base(ToQString(url));
+  // Relative links in the document resolve against this address, which takes an absolute one.
+  const QUrl base = CompleteAddress(QUrl(ToQString(url)));
   // Both texts are converted now because the caller's references need not outlive this call.
   const QString markup = ToQString(html);
   QMetaObject::invokeMethod(
